When the program finds an interrupted draw, the question put to the operator gives only the title, the count of numbers, the last number and its time. That is too little to decide whether to resume in the middle of an evening. The question should also say which game of the programme was being played, which winners were validated (the first ones only counted when there are many), which phases still lack one, and the check that was recorded last, if the record ends on one. With no number out, it should not mention a last number. A series with numbers but none of these details keeps today's wording.

`resumeQuestion` is what the operator reads when an unfinished draw turns up, and `draw/tirage.cpp` shows it in a Yes/No message. At present it joins `displayTitle()`, the count from `countText`, the last number and the time from `lastNumberAt()`. Nothing else from the series reaches the text.

The series holds much more than that. `link.game` says which game it plays, `programme` holds the games as they stood when the series began, `wins` holds the validated winners, and `events` holds checks as well as numbers. In an evening of several games on the same grid file, the title is probably the same for each series, so only the count and the time tell one interruption from another. The operator needs to know that this is game 3, that the quine has gone, and that the double quine is still to be played.

There is also a plain defect in the same lines. With no number out, `last` is an empty string and so is the formatted time, as the present comment admits. For a series titled "Loto" the sentence then reads "Loto, 0 numéro tiré, dernier numéro  à ." with two blanks where the values should be. `game/gamerecord.cpp` tests `found.sequence().isEmpty()`, so such a series probably does not reach the operator by that route, but the method should not produce a broken sentence for a state it accepts.

I want the text to grow only where the record has something to say. The first sentence keeps its wording and order whenever a number is out, and the details form a separate paragraph before "Voulez-vous le reprendre ?". If there are no details, that paragraph is not written at all. A series on its own, with numbers 12, 45 and 7 out and the last one at 21:03, gives "Loto, 3 numéros tirés, dernier numéro 7 à 21:03." followed by the question, both under the present lines and under the new ones.

Now take the same numbers with `link.game` at 3, a programme of 8 games, and a quine validated for grid 123 with the prize "Un jambon". The present lines give exactly the same text as for the series on its own. The new lines put a paragraph between the sentence and the question: "Partie 3 sur 8", then "Gagnant validé :", then "- Quine : grille 123 - Un jambon", then "Sans gagnant validé : Double quine, Carton plein" if that game has the three usual phases.

The game number needs care because the record can be edited by hand, which the comment above `numbersOut` already expects. `link.game` is 0 when the series plays no game, so a value below 1 yields no line. A number beyond the programme's list is still worth showing, but a total would then be absurd, so it reads "Partie 9" and not "Partie 9 sur 8". I put the bounds check in one small function, `playedGame`, which returns a null pointer in those cases, and both the total and the phase list rely on it.

For the phases, I considered naming a single "current" phase. That would be a guess: a phase can have several winners, and nothing in the record says that the operator has moved on. Listing the phases that have no validated winner is a statement the record can support. A phase counts as won as soon as any win of the series carries it, and I do not compare `win.game` with `link.game`, because each series of an evening plays one game. The list follows the programme's order, and its line is absent when every phase has a winner.

Each winner goes through `RecordedWin::text()`, which already words a win with its phase, grid and optional prize. Composing the line a second time here would let the two wordings diverge. The only thing I put in front of it is a dash, so that the winners read as a list under their heading.

A popular phase can have many winners at once, and a message box that outgrows the screen is worse than one with less detail. I therefore name at most 6 winners, the last ones in the list, and count the ones before them on a first line. With 8 wins the operator sees "- 2 gagnants précédents" and then six named lines; with 7, `countText` gives the singular, "1 gagnant précédent". I keep the last ones because they are probably the most recent, and so the ones the operator remembers.

The check matters because an interruption can fall while a claim is being settled. I only report it when it is the very last event. Once a number or an undo follows, the draw has moved on and the check no longer describes where things stood. Looking at `events.last()` is enough for that, so there is no need to replay the events. If the claim had already been validated, the check appears as well as the winner, which is accurate and does no harm.

The check line uses `kindLabel`, the entry as typed, the time and the verdict, for example "Vérification de grille : 123 à 21:04 - Grille gagnante". The verdict is whatever the operator was told, and I cannot assume that it was a single line, so `simplified()` collapses its whitespace to keep one detail per line. An empty verdict leaves out the dash too.

I keep all of this in helpers local to the source file. `RecordedSeries` already exposes the fields they read, so no declaration has to change and `resumeQuestion` keeps its signature. The helpers need `QStringList` for joining lines and `<algorithm>` for `std::any_of` and `std::max`. The comment at the top of the file also has to say that the question now draws on more than the numbers still out.

A test should first pin the unchanged text of a series that has numbers and no details, compared whole, because that is the promise to existing callers. It should then build a `RecordedSeries` directly with a game, a programme and a quine, and compare the whole paragraph. Further cases are a game number past the end of the programme, 7 winners, a check as the last event, and the same check followed by a number, where its line must disappear.

The case with no number out deserves its own test: one Number event for 7 and one Undo event for 7. `numbersOut` leaves nothing out, and the sentence should end at "0 numéro tiré." with no mention of a last number. I still have to check whether any existing test compares the question for a series that has winners, a game or a final check, because that text changes on purpose.

@@ -3,11 +3,16 @@
  * table per enum, and rebuilds from an event list the numbers still out. numbersOut replays Number
  * and Undo events in order, keeping a stack of events and a flag per ball value. sequence,
  * lastNumberAt and resumeQuestion all derive from it, so an undo counts only when it matches the
- * most recent number still out.
+ * most recent number still out. resumeQuestion adds what else the record knows of the interrupted
+ * draw: its game, its validated winners, the phases left without one, and a check that came last.
  */
 #include "seriesrecord.h"
 
 #include "platform/counttext.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +116,30 @@
 }
 
 namespace {
+// The check the record ends on, null when it ends on anything else: once a
+// number or an undo follows, the check no longer tells where the draw stood.
+const RecordedEvent* closingCheck(const QList<RecordedEvent>& events)
+{
+    if (events.isEmpty())
+        return nullptr;
+    const RecordedEvent& last = events.last();
+    const bool isCheck = last.kind == RecordedEvent::Kind::GridCheck ||
+                         last.kind == RecordedEvent::Kind::LineCheck;
+    return isCheck ? &last : nullptr;
+}
+
+// "Vérification de grille : 123 à 21:04 - " and the verdict, brought back to
+// one line; without the dash when there is no verdict.
+QString checkLine(const RecordedEvent& check)
+{
+    QString line = kindLabel(check.kind) + u" : "_s + check.entry + u" à "_s +
+                   check.at.toString(u"hh:mm"_s);
+    const QString verdict = check.verdict.simplified();
+    if (!verdict.isEmpty())
+        line += u" - "_s + verdict;
+    return line;
+}
+
 // The numbers still out with when each came out. A record edited by hand may
 // hold anything: a value no ball bears, or one already out, is passed over.
 QList<const RecordedEvent*> numbersOut(const QList<RecordedEvent>& events)
@@ -134,6 +163,79 @@
     }
     return out;
 }
+
+// The programme's game the series plays; null without a programme, or when
+// the programme has no game of that number.
+const ProgrammeGame* playedGame(const RecordedSeries& series)
+{
+    const int game = series.link.game;
+    if (!series.programme || game < 1 || game > series.programme->games.size())
+        return nullptr;
+    return &series.programme->games.at(game - 1);
+}
+
+// "Partie 3 sur 8", without the total when the programme does not reach that
+// game; empty when the series plays none.
+QString gameLine(const RecordedSeries& series)
+{
+    if (series.link.game < 1)
+        return QString();
+    QString line = u"Partie "_s + QString::number(series.link.game);
+    if (playedGame(series))
+        line += u" sur "_s + QString::number(series.programme->games.size());
+    return line;
+}
+
+// One line a winner, in the record's order. Past MaxWinLines the first ones
+// are only counted, so that the question still fits on a screen.
+QStringList winLines(const QList<RecordedWin>& wins)
+{
+    constexpr qsizetype MaxWinLines = 6;
+    const qsizetype hidden = std::max<qsizetype>(0, wins.size() - MaxWinLines);
+    QStringList lines;
+    if (hidden > 0)
+        lines.append(u"- "_s +
+                     countText(hidden, u"gagnant précédent"_s, u"gagnants précédents"_s));
+    for (qsizetype i = hidden; i < wins.size(); ++i)
+        lines.append(u"- "_s + wins.at(i).text());
+    return lines;
+}
+
+// The phases of the played game without a validated winner, in programme order.
+QStringList phasesToWin(const RecordedSeries& series)
+{
+    QStringList labels;
+    const ProgrammeGame* game = playedGame(series);
+    if (!game)
+        return labels;
+    for (const PhasePrize& p : game->phases) {
+        const bool won = std::any_of(series.wins.cbegin(), series.wins.cend(),
+                                     [&p](const RecordedWin& win) { return win.phase == p.phase; });
+        if (!won)
+            labels.append(phaseLabel(p.phase));
+    }
+    return labels;
+}
+
+// What helps the operator place the interrupted draw in the evening, one
+// detail a line; empty when the record holds numbers alone.
+QStringList resumeDetails(const RecordedSeries& series)
+{
+    QStringList lines;
+    const QString game = gameLine(series);
+    if (!game.isEmpty())
+        lines.append(game);
+    if (!series.wins.isEmpty()) {
+        lines.append(series.wins.size() > 1 ? u"Gagnants validés :"_s : u"Gagnant validé :"_s);
+        lines.append(winLines(series.wins));
+    }
+    const QStringList toWin = phasesToWin(series);
+    if (!toWin.isEmpty())
+        lines.append(u"Sans gagnant validé : "_s + toWin.join(u", "_s));
+    if (const RecordedEvent* check = closingCheck(series.events))
+        lines.append(checkLine(*check));
+    return lines;
+}
 } // namespace
 
 QList<int> RecordedSeries::sequence() const
@@ -160,12 +262,18 @@
 {
     const QList<int> numbers = sequence();
     const QString count = countText(numbers.size(), u"numéro tiré"_s, u"numéros tirés"_s);
-    // With no number out, the last number and its time both come out as empty strings in the
-    // question.
-    const QString last = numbers.isEmpty() ? QString() : QString::number(numbers.last());
-    return u"Un tirage interrompu a été retrouvé :\n"_s + displayTitle() + u", "_s + count +
-           u", dernier numéro "_s + last + u" à "_s + lastNumberAt().toString(u"hh:mm"_s) +
-           u".\n\nVoulez-vous le reprendre ?"_s;
+    QString question =
+        u"Un tirage interrompu a été retrouvé :\n"_s + displayTitle() + u", "_s + count;
+    // With no number out there is neither a last number nor a time to give.
+    if (!numbers.isEmpty())
+        question += u", dernier numéro "_s + QString::number(numbers.last()) + u" à "_s +
+                    lastNumberAt().toString(u"hh:mm"_s);
+    question += u"."_s;
+    const QStringList details = resumeDetails(*this);
+    if (!details.isEmpty())
+        question += u"\n\n"_s + details.join(u"\n"_s);
+    question += u"\n\nVoulez-vous le reprendre ?"_s;
+    return question;
 }
 
 QString RecordedWin::text() const
